disqora-preview does not check every step it takes before a form is drawn. If the absolute path of the container cannot be determined, for instance because the current folder has been deleted, an uncaught exception ends the program. If the resource folder cannot be put into the environment, or the foundation library or the toolkit reports that it did not start, the program carries on regardless. Each of these failures should give a message on stderr and exit status 1. A container name without the .vrc extension should still give status 2, wherever the program is run. Scripts that review forms need a status they can trust.

The comment above main promises three exit statuses: 2 for bad arguments, 1 when reading, drawing or writing fails, and 0 on success. The steps between parsing the arguments and drawing do not keep to that. The path conversion can throw, and the results of setenv, QV::GP::Lib::init and QV::KGL::Lib::init are all discarded. So a failure in this stretch either ends the program abnormally or goes unnoticed until something later behaves oddly.

The path conversion is the easiest failure to reach. The single-argument std::filesystem::absolute reports errors by throwing filesystem_error, and a relative path makes it ask for the current folder. Take a shell whose working folder has been deleted and the arguments skin.vrc 5000 out.png. At present absolute throws, nothing around the call catches it, and the process is terminated without any of the documented statuses. With the error_code overload the same arguments print that skin.vrc has no absolute path, followed by the system's reason, and main returns 1. The argument /tmp/skin.vrc is already absolute, so it does not need the current folder and gives the same container path as before.

The extension test currently runs on the converted path, so it depends on a conversion it has no need of. From that same deleted folder, skin.txt also ends in the exception, although it is plainly a bad argument. I therefore test the extension of argv[1] itself, before the conversion. Making a path absolute puts a folder in front of it and leaves the file name alone, so the test gives the same answer for any name that converts today. With this order skin.txt gets its existing message and status 2 in every folder. An empty argument has no extension, so it gets status 2 as well, even where the standard library treats an empty path as an error in absolute.

setenv rarely fails, but ignoring a failure there has an unpleasant consequence. Registration receives only the name, and the folder comes from DISQORA_RESOURCES. If the call fails while the variable already holds another folder, a container of the same name in that folder could be registered and drawn, and the reviewer would look at the wrong skin without knowing it. Stopping with status 1 is the only safe answer.

For the foundation library, the header says that init returns false when a start step fails and that the library is stopped again by then. At present main would still start the toolkit on top of it and later shut down a library that is not running. Returning straight after the message is right here, because nothing has been started that needs stopping.

If the toolkit's init returns false, the foundation is already running, so main has to call QV::GP::Lib::deInit before it returns. I do not call QV::KGL::Lib::deInit in that case. Its header does not say what a failed init leaves behind; I assume it cleans up after itself as the foundation does, and that still has to be checked in its implementation. A version mismatch is a separate matter: that ends the program through the assertion service and never reaches the new test.

I considered wrapping this part of main in a try block, but that would catch only the path error and leave the three ignored results as they are. Carrying the failures in status would also work, but the drawing block would then need another condition around it. Early returns match how main already treats bad arguments, and only the toolkit case needs any clean-up. The comment on the exit statuses has to mention start-up, since status 1 now covers it.

A test can run the program from a folder that has been removed, once with skin.vrc and once with skin.txt, and expect status 1 and status 2 with a message on stderr each time. An empty container name should give 2. The library failures are hard to provoke from outside, so those two branches probably have to rest on review. An ordinary run with a relative container name should still draw the form and return 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// Exit status is 2 for bad arguments, 1 when reading, drawing or writing fails, and 0 on success.
+// Exit status is 2 for bad arguments, 1 when start-up, reading, drawing or writing fails, and 0 on
+// success.
 int main(int argc, char** argv)
 {
     uint32_t formID = 0;
@@ -66,19 +68,45 @@
     }
     if (argc == 4)
         pictureTable = fontTable = tools::defaultTableFor(formID);
-    // An absolute path has a parent folder even when the argument is a bare file name.
-    const std::filesystem::path container = std::filesystem::absolute(argv[1]);
-    if (container.extension() != ".vrc")
+    // The name is judged as it was given: a wrong one is a bad argument even where no absolute path
+    // can be made of it.
+    if (std::filesystem::path(argv[1]).extension() != ".vrc")
     {
         std::fprintf(stderr, "disqora-preview: %s is not a .vrc container\n", argv[1]);
         return 2;
     }
+    // An absolute path has a parent folder even when the argument is a bare file name. Making one
+    // can need the current folder, which may have been deleted.
+    std::error_code pathError;
+    const std::filesystem::path container = std::filesystem::absolute(argv[1], pathError);
+    if (pathError)
+    {
+        std::fprintf(stderr, "disqora-preview: %s has no absolute path: %s\n", argv[1],
+                     pathError.message().c_str());
+        return 1;
+    }
     // Registration takes a name without folder or extension, so the folder travels through the
     // environment: /tmp/skin.vrc becomes folder /tmp and name skin. It replaces a value already
     // set.
-    setenv("DISQORA_RESOURCES", container.parent_path().c_str(), 1);
-    QV::GP::Lib::init(0x1050001, 69);
-    QV::KGL::Lib::init(QV::KGL::Lib::getCompiledVersion(), QV::KGL::Lib::getCompiledFlavour());
+    if (setenv("DISQORA_RESOURCES", container.parent_path().c_str(), 1) != 0)
+    {
+        // Going on could draw a container of the same name from the folder set before.
+        std::fprintf(stderr, "disqora-preview: the resource folder cannot be set for %s\n",
+                     container.c_str());
+        return 1;
+    }
+    if (!QV::GP::Lib::init(0x1050001, 69))
+    {
+        // The library has stopped itself again, so nothing is left to shut down.
+        std::fprintf(stderr, "disqora-preview: the foundation library cannot be started\n");
+        return 1;
+    }
+    if (!QV::KGL::Lib::init(QV::KGL::Lib::getCompiledVersion(), QV::KGL::Lib::getCompiledFlavour()))
+    {
+        std::fprintf(stderr, "disqora-preview: the toolkit cannot be started\n");
+        QV::GP::Lib::deInit();
+        return 1;
+    }
     int status = 0;
     {
         // This block ends the lives of the module and the picture before the libraries are shut
